get_owned_vanilla_capes always answers in the order the services give, so the cape the player is wearing can sit anywhere in the list. Let the UI pass an optional boolean `equippedFirst` that puts the worn cape at the front. Calls without it must keep today's order.

The command takes its arguments as an unnamed parameter, so anything the UI sends is ignored. The list from `get_owned_capes` goes straight through `jr::to_value` into `ordered_answer`. If the services list capes a, b and c, and b is worn, the answer is a, b, c even when the call carries `{"equippedFirst": true}`. A page that wants the worn cape on top has to reorder the list itself, although each cape already carries its `equipped` flag.

I read the flag with `args::optional<bool>`, so an absent key and an explicit null both mean the services' order. That matters because existing callers pass `{}`. I read it before `with_capes` runs, so that a malformed value is refused without an account lookup or a request. This does tighten one case: `{"equippedFirst": "yes"}` is ignored today, but will fail with an argument error for that key. The same goes for a raw bytes payload, which the argument reader rejects.

For the ordering I use `std::stable_partition` on `equipped`. With the flag set, a, b, c becomes b, a, c, and the unworn capes keep their relative order. A full sort would need a rule for the other capes, and nobody needs one here. Calling `get_currently_equipped_cape` as well would probably cost a second request, and its answer could disagree with the list. If no cape is worn, or the list is empty, the partition changes nothing. The entries themselves stay the same, since only their positions move.

A test should pin the order for a worn cape in the middle of the list, with the flag true, false, null and absent. It should also check that a non-boolean value is refused even when nobody is signed in, because the argument error now comes before the credentials error. The comment on the command's declaration says it takes no arguments, so it needs a follow-up to mention the option.

@@ -6,6 +6,8 @@
  * become JSON with their key order kept, and "nothing" is answered as null.
  */
 #include "commands/vanilla_cape_command.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -55,11 +57,20 @@
 
 }  // namespace
 
-Result<nlohmann::json> get_owned_vanilla_capes(const nlohmann::json&) {
+Result<nlohmann::json> get_owned_vanilla_capes(const nlohmann::json& args) {
+    // Read before the frame starts, so a bad argument is refused without looking up an account.
+    // Absent or null keeps the order of the services.
+    const auto equipped_first = TRY(args::optional<bool>(args, "equippedFirst"));
     LOG_DEBUG(kTarget, "Command called: get_owned_vanilla_capes");
     return with_capes("get_owned_vanilla_capes", "Failed to get owned vanilla capes",
-                      [](const VanillaCapeApi& api, const std::string& token) -> Result<nlohmann::json> {
-                          return ordered_answer(jr::to_value(TRY(api.get_owned_capes(token))));
+                      [&](const VanillaCapeApi& api, const std::string& token) -> Result<nlohmann::json> {
+                          auto capes = TRY(api.get_owned_capes(token));
+                          // Stable, so the capes that are not worn stay in the services' order.
+                          if (equipped_first.value_or(false)) {
+                              std::stable_partition(capes.begin(), capes.end(),
+                                                    [](const auto& cape) { return cape.equipped; });
+                          }
+                          return ordered_answer(jr::to_value(capes));
                       });
 }
 
